Rewriting a text setting with a longer value costs a setting list more than it should. When the text area runs out, `SettingList::Put` always takes a new block, even if the gaps left by replaced texts would have been enough. The text being replaced also still counts as needed, so the block can double for a value that fits. A nearly full list can allocate again at every second write. Replaced bytes should be reused within the existing block where that leaves reasonable room, with stored values, key order and failure behaviour unchanged.

`SettingList` appends each text that does not fit in place at `textUsed`, and the bytes of the text it replaces become a gap. `Put` has a single answer when the remaining capacity is too small, which is to call `Grow`. `Grow` always allocates, even when it ends up with the same `textCapacity` and the only thing gained is that the gaps are gone. So packing, which needs no more memory than the block already has, is paid for with an allocation, a full copy and a free.

The second cause is in the accounting. `Grow` sums the lengths of all the text entries, and at that moment the entry being replaced still carries its old text. The capacity test is therefore made against the old and the new value together, although the old one is dead as soon as `Put` finishes. A list can double its text area for a value that would fit easily once the old one is gone.

A small example shows this. A list holds one text of 30 bytes in the starting capacity of 48, and a text of 31 bytes is written under the same key. Only 18 bytes are free, so the present code calls `Grow`, which computes 30 + 31 = 61, finds that above 48 and moves to a block with 96 text bytes. After the write only 31 bytes are live, and they would have fitted in the old 48.

The other example is a list that is nearly full. Say 43 bytes belong to other texts, one setting alternates between "on" and "off", the capacity is 48, and `textUsed` has reached 48 while the setting holds "on". Writing "off" needs 3 bytes and none are free, so `Grow` runs. It finds 45 + 3 = 48, keeps the capacity and copies everything into a fresh block. Writing "on" is then done in place, and the next "off" starts the same cycle again, so every second write allocates.

I want `Put` to treat the two shortages separately. If no entry slot is free, a new block is unavoidable. If only the text bytes run out, `Put` first works out what would be live after the write and closes the gaps inside the block when that is enough. `Grow` remains for the cases where the block really is too small, and for the first write into an empty list.

Packing in place is harder than copying to a new block because the entries are in key order while the texts are in the order they were written. Moving texts in key order could overwrite one that has not been moved yet. The texts have to be visited by ascending offset, so that each one moves only towards the front, over bytes that are free or already copied. `memmove` covers the case where a text overlaps its own destination.

To get that order I could build a separate array of indices, but that needs an allocation, which could fail in the very step meant to avoid allocating. Instead I sort the entries themselves. The text entries are partitioned to the front and sorted by `value`, the texts are moved, and the whole range is then sorted back by `key`. Entries are small plain records and keys are unique within a list, so the final order is exactly the one before, and a `found` pointer still refers to the same setting.

`Grow` is declared in the header with only a length, and I keep that signature. `Put` can still express the replacement by passing only the excess of the new text over the old one. That difference cannot go below zero: a text reaches this path only when it is longer than the text it replaces, and a number entry has length 0. `Grow` still copies the old text, but its sum of live bytes plus excess equals what will be live after the write.

This has one consequence to handle. After `Grow`, the old text still takes up room, so the free tail may be shorter than the new text. For instance, with a 40-byte text alone in 48 bytes replaced by one of 153 bytes, the new capacity is 192 and 152 bytes are free, one too few. The check for free bytes must therefore come after `Grow` as well. Once the old length is set to zero, packing the new block always gives enough room.

Packing only when the bytes just fit would bring the second example back in another form, with a sort and a move at every other write. So when the tail is too short I also ask for a quarter of the text capacity as spare. In that example the excess is 1 and the spare 12, and 45 + 13 = 58 is above 48, so the block doubles once to 96. After that write `textUsed` is 48, sixteen more writes of "off" fit in the tail, and the seventeenth is served by packing, since 45 + 25 = 70 is within 96. No further allocation follows from this pattern.

In the first example the excess is 1 and the spare 12, so 30 + 13 = 43 fits in 48. The old text is dropped, packing leaves `textUsed` at 0, the new text goes to offset 0, and the block stays where it is. The spare must not turn a possible write into a failure, though. A text capacity above half of `UINT32_MAX` cannot double within 32 bits, so there I leave the spare out and let packing use every byte.

The order of steps protects the promise that a failed `Put` leaves the list as it was. Only `Grow` can throw, and it throws before it touches the old block. The replaced length is therefore set to zero after `Grow` has returned, and neither the sorting of plain entries nor the moving of bytes can fail. If `Grow` throws, the old value is still readable with its full length.

Nothing changes for callers in what they pass or get back. They still may not pass a text that lies in the list's own block, and the comment on `Put` should now mention packing as a second reason. The comment in `Text` needs the same care, because a view can now go stale while its block lives on. One cost stays in `Grow`: it makes room for one more entry even when it is called for a replacement, which fits its declared purpose and happens less often now.

A test should write texts and numbers under several keys in mixed order, lengthen some texts until packing must have happened, and check every value with `Find` and `Text` as well as the ascending order from `begin` to `end`. An empty text belongs among them, since it can share an offset with its neighbour. For the 30-to-31-byte case the test can compare `begin()` before and after, which must be the same address. The alternating case is worth running long enough to pass through both the doubling and a later packing.

@@ -1,6 +1,7 @@
 // The stand-in database's interned names and per-owner setting lists.
 #include "devhost/core/settings_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,13 +12,48 @@
 // Turns a module and setting name into a number, and keeps an owner's values sorted by that number
 // in one block of memory. NameTable answers repeated look-ups from a two-way memory of text
 // addresses before it builds the joined name and asks the map. SettingList finds entries by
-// halving and appends texts behind them; when either part is full, Grow copies the live data to a
-// new block. Keys must come from the same NameTable, and none may be used after its Clear.
+// halving and appends texts behind them. When the texts reach the end of the block, Put closes the
+// gaps between them if that frees enough; otherwise, or when the entries are full, Grow copies the
+// live data to a new block. Keys must come from the same NameTable, and none may be used after its
+// Clear.
 constexpr size_t JoinedSize = 256;   // a pair joined on the stack for a look-up; longer ones on the heap
 // Starting capacities, which Grow doubles; they must not be zero, or its doubling loop would never
 // end.
 constexpr uint32_t FirstEntries = 4;
 constexpr uint32_t FirstTextBytes = 48;
+// One part in this many of the text capacity must be left over for packing to be worth it.
+constexpr uint32_t SpareShare = 4;
+
+// The bytes of the texts still in use. Replaced texts leave gaps, so this may be less than the
+// header's textUsed.
+size_t LiveBytes(const SettingEntry* first, const SettingEntry* last)
+{
+    size_t live = 0;
+    for (; first != last; ++first)
+        if (first->type == DbvtText)
+            live += first->length;
+    return live;
+}
+
+// Closes the gaps between the texts within their block and returns how many bytes are then used.
+// It allocates nothing and cannot fail.
+uint32_t PackTexts(SettingEntry* first, SettingEntry* last, char* texts)
+{
+    // Taken in the order of their offsets, the texts move only towards the front, over bytes that
+    // are free or already copied. In the order of the keys one could overwrite another.
+    SettingEntry* textsEnd =
+        std::partition(first, last, [](const SettingEntry& e) { return e.type == DbvtText; });
+    std::sort(first, textsEnd, [](const SettingEntry& a, const SettingEntry& b) { return a.value < b.value; });
+    uint32_t used = 0;
+    for (SettingEntry* e = first; e != textsEnd; ++e) {
+        memmove(texts + used, texts + e->value, e->length);
+        e->value = used;
+        used += e->length;
+    }
+    // Find needs the order of the keys again; they are unique, so each entry returns to its place.
+    std::sort(first, last, [](const SettingEntry& a, const SettingEntry& b) { return a.key < b.key; });
+    return used;
+}
 
 }  // namespace
 
@@ -167,8 +203,8 @@
 
 std::string_view SettingList::Text(const SettingEntry& entry) const
 {
-    // Put adds no NUL after a text, so use the length. The view points into the block and ends
-    // with it.
+    // Put adds no NUL after a text, so use the length. The view points into the block, where the
+    // next Put may move or overwrite the text even if the block itself stays.
     return std::string_view(Texts() + entry.value, entry.length);
 }
 
@@ -176,11 +212,8 @@
 {
     uint32_t count = block_ == nullptr ? 0 : block_->count;
     // Only bytes still in use count, so the gaps left by replaced texts are regained. With 20 live
-    // of 48 and 10 more wanted, the capacity stays 48 and packing alone makes the room.
-    size_t live = 0;
-    for (const SettingEntry& e : *this)
-        if (e.type == DbvtText)
-            live += e.length;
+    // of 48 and 10 more wanted, the text capacity stays 48, even if the entries have to double.
+    size_t live = LiveBytes(begin(), end());
     size_t entries = block_ == nullptr ? FirstEntries : block_->entryCapacity;
     if (count + 1 > entries)
         entries *= 2;
@@ -213,7 +246,8 @@
     block_ = grown;
 }
 
-// The text must not lie in this list's own block, which Grow may free before the bytes are copied.
+// The text must not lie in this list's own block, which Grow may free, or whose texts PackTexts may
+// move, before the bytes are copied.
 bool SettingList::Put(uint32_t key, BYTE type, DWORD number, const char* text, size_t length)
 {
     if (type != DbvtText)
@@ -224,16 +258,30 @@
     // A text no longer than the one it replaces takes its place.
     bool inPlace = found != nullptr && (type != DbvtText || (found->type == DbvtText && length <= found->length));
     if (!inPlace) {
-        bool roomy = block_ != nullptr && (found != nullptr || block_->count < block_->entryCapacity) &&
-                     block_->textCapacity - block_->textUsed >= length;
-        if (!roomy) {
+        bool entryFits = found != nullptr || (block_ != nullptr && block_->count < block_->entryCapacity);
+        bool textFits = block_ != nullptr && block_->textCapacity - block_->textUsed >= length;
+        // The text being replaced is given up, so only the excess over it counts. It is never the
+        // longer one here, and a number's length is 0.
+        size_t wanted = length - (found == nullptr ? 0 : found->length);
+        // Some spare room is asked for too, or a nearly full block would be packed again at almost
+        // every Put. A capacity that cannot double in 32 bits is used to the last byte instead.
+        if (block_ != nullptr && !textFits && block_->textCapacity <= UINT32_MAX / 2)
+            wanted += block_->textCapacity / SpareShare;
+        if (!entryFits || (!textFits && LiveBytes(begin(), end()) + wanted > block_->textCapacity)) {
             // Grow frees the block found points into, so its index is kept and the pointer made
             // anew.
             size_t at = found == nullptr ? 0 : static_cast<size_t>(found - Entries());
-            Grow(length);
+            Grow(wanted);
             if (found != nullptr)
                 found = Entries() + at;
         }
+        // Nothing from here on can throw, so the replaced text may go.
+        if (found != nullptr)
+            found->length = 0;
+        // Also needed after a Grow at times, as that still copied the replaced text. The entries
+        // end in the same order, so found stays right.
+        if (block_->textCapacity - block_->textUsed < length)
+            block_->textUsed = PackTexts(Entries(), Entries() + block_->count, Texts());
         if (found == nullptr) {
             // Kept in the order of the keys.
             found = const_cast<SettingEntry*>(LowerBound(key));
